The compressed SVG image tests make their gzip streams without a file name in the header, although gzip tools commonly store one. Cover streams that carry a file name: they should inflate to the same text, and one cut off inside the name should yield nothing.

`gzipped` takes just the text and calls `deflateInit2` with 16 added to the window bits, so zlib writes its default gzip header. That header is ten bytes long with no optional fields, and the compressed data follows directly. RFC 1952 also allows a zero-terminated file name after those ten bytes, and the gzip command stores one when it compresses a file. A linked .svgz may well have that form, yet the helper cannot produce it.

I give `gzipped` an optional `fileName` and pass it to zlib through `deflateSetHeader`. The alternative is to splice the name into a finished stream by hand, but then the test would have to set the flag byte and insert the terminator itself. An empty name skips the call, so `gzipped(text)` yields the same bytes as before. Two details of zlib matter here. The header must be set before `deflateBound`, because the bound includes the name only from then on, and the single `deflate` call relies on that bound. The `gz_header` must also stay alive until `deflate` has written it, so it is a local of the whole function and not of the `if` block.

For `<svg/>`, the present helper puts compressed data at offset 10. With `drawing.svg` as the name, offset 10 holds the `d` of the name, and the data starts after the name's 11 characters and a terminating zero. `inflateGzip` should return `<svg/>` for both streams with a limit of 6. The first 15 bytes of the named stream end after `drawi`, so that input should give `std::nullopt`, since the inflater promises nothing for a stream that is cut short.

The test should first assert that the name really stands at offset 10, as otherwise it could pass on an ordinary header. I expect no change to the inflater, since it probably leaves the header to zlib, which skips the name itself.

@@ -16,10 +16,17 @@
 
 using Points = std::vector<model::Point>;
 
-std::vector<std::uint8_t> gzipped(const std::string& text) {
+// A file name that is not empty is stored in the header, as the gzip command does.
+std::vector<std::uint8_t> gzipped(const std::string& text, const std::string& fileName = {}) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
   EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // Set before deflateBound, which counts the name too; deflate reads the header when it writes it.
+  gz_header header{};
+  header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fileName.c_str()));
+  if (!fileName.empty()) {
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   // The bound holds the whole result, so a single deflate call with Z_FINISH must reach the end of
   // the stream.
   std::vector<std::uint8_t> out(deflateBound(&stream, uLong(text.size())));
@@ -41,6 +48,18 @@
   EXPECT_EQ(anchors(imported.art("zipped-file")), (Points{{60, 0}, {70, 0}, {70, -10}, {60, -10}}));
   EXPECT_TRUE(imported.warned("the compressed SVG image is corrupt"));
   EXPECT_FALSE(imported.has("cut-short"));
+}
+
+TEST(SvgImportCompressedImages, AFileNameInTheHeaderIsSkipped) {
+  const std::string text = "<svg/>";
+  const std::string fileName = "drawing.svg";
+  const auto named = gzipped(text, fileName);
+  // The name follows the ten fixed bytes of the header.
+  const auto nameStart = named.begin() + 10;
+  ASSERT_EQ(std::string(nameStart, nameStart + long(fileName.size())), fileName);
+  EXPECT_EQ(inflateGzip(named, text.size()), text);
+  const std::vector<std::uint8_t> cutInName(named.begin(), nameStart + 5);
+  EXPECT_EQ(inflateGzip(cutInName, text.size()), std::nullopt);
 }
 
 TEST(SvgImportCompressedImages, InflatingStopsAtTruncationCorruptionAndTheSizeLimit) {
